The palette look-up tests run accepted calls over one 23 by 7 image with the same padding, and the refusals cover only bit sizes, a short destination step and a missing table. A fault in one-pixel images, single rows or columns, tightly packed rows, or bytes ahead of the destination would go unnoticed. Please check both entry points over such shapes too, and check that short source steps, empty or negative sizes, and missing source or destination pointers are refused without writing. Each kind of refusal need not cover both entry points. The refusal test's name should fit its wider scope.

checkAgainstRule builds its source as Plane<S> src(23, 7, 1) and its destination as Plane<Ipp8u> dst(23, 7, 3), and the comparison loops repeat 7 and 23 as literals. Each accepted call therefore runs over the same image. Bit size and source type vary between the cases, but width, height and steps do not vary independently of them. The masked-index rule is checked well, while the walk over rows and pixels is checked at a single point.

That walk is where a look-up with three-byte output can go wrong. An implementation probably handles the end of a row differently from its middle, because a three-byte pixel does not fill a machine word. A width of 23 exercises one row ending only. A single pixel, a single column and a long single row reach different paths, and none of them needs a new expected-value rule.

The steps have a similar gap. Plane adds 8 pad bytes to a row by default, so today the destination step is 23 * 3 + 8 = 77, and the source step is 31 for Ipp8u and 54 for Ipp16u. No accepted call uses a step that equals the row length exactly. That is the smallest step that ippi.h allows, since it asks only that a step holds a row of the ROI. An implementation that wrongly demanded more than a row would pass today.

On the refusal side, the rows spoil the bit size, the destination step or the table pointer. The header promises more for its image functions: ippStsSizeErr for a width or height <= 0, ippStsStepErr for any step that does not hold a row, ippStsNullPtrErr for missing pointers, and nothing written on an error. The source step, the ROI and the two image pointers are not spoiled by any row, so that part of the contract is unpinned for the palette functions.

I make the image a second parameter of the checker. A small Shape struct carries a name, the width and height, a pad for each plane and a destination lead, and the checker passes these to the Plane constructors. The loops then take their bounds from the shape. The existing cases pass kUsualShape, which is 23 by 7 with pads of 8 and no lead. Plane already uses a pad of 8 and a lead of 0 by default, so those cases build the same buffers as before.

I considered putting the dimensions into PaletteCase instead. That would mix two independent things, because the bit size belongs to the look-up call while the shape belongs to the image, and each combination would need its own row. A sweep over many widths is another option, but its failures would be harder to read, and most widths would repeat one another. A short list of named shapes keeps the trace readable, because the checker adds the shape name beside the case name.

The new test runs six shapes through two cases: Ipp8u at 8 bits and Ipp16u at 10 bits. One uses the full index and the other needs the mask, so both entry points take part without multiplying every shape by every bit size. For example, a 16-bit source value of 4660 masked with 1023 selects entry 564, which is table bytes 1692 to 1694, and this must hold wherever the pixel lies in the image.

Take the shape with no padding, 16 by 5. Its destination step is 48, its Ipp8u source step is 16 and its Ipp16u source step is 32, each exactly one row. With no pad bytes, padIntact has nothing to inspect there, so that shape relies on the pixel comparison alone. The companion shape of the same size with pads of 2 and 32 restores the guard bytes and makes the two steps differ by more than the pixel sizes explain.

The last shape gives the destination one lead byte. Today the first destination row always starts at offset 0 of its buffer, so a write ahead of the image has no guard byte to hit. With a lead of 1 and a step of 17 * 3 + 2 = 53, the rows start at offsets 1, 54, 107 and so on, and padIntact also compares the byte in front of the first one. The destination elements are single bytes, so reading them through at remains fine at odd addresses.

The source needs more care. Plane warns that a pad which is no whole number of elements puts rows off the element grid, and an Ipp16u source read through at must stay on it. Every source pad in the list is therefore even, and the comment on Shape states that requirement. I give the source no lead, because whether these entry points accept unaligned 16-bit rows is a separate question that the header text I know does not settle.

For the refusals, each new row again spoils one argument and keeps the rest valid. Four Ipp8u pixels need 4 bytes, so a source step of 3 is one short, and four Ipp16u pixels need 8, so 7 is one short. Both must give ippStsStepErr. ROIs of {0, 3}, {4, 0} and {4, -1} must give ippStsSizeErr, and a null source or destination must give ippStsNullPtrErr. I also add the short destination step for 16u and the missing table for 8u, which so far are each tried on the other entry point only.

These rows use the table's existing signature, so the loop that compares the destination bytes before and after the call probably needs no attention. The name RefusedBitSizesAndStepsWriteNothing no longer describes the test, so it becomes RefusedArgumentsWriteNothing, and anyone who filters on the old name has to follow. The comment at the top of the file and the one about the 23 by 7 pixels also need new wording. The expected statuses come from the header's contract, so a failure in a new row would point at the library and not at a guess in the test.

@@ -1,6 +1,6 @@
 // The kit's palette look-up: both entry points over full and narrowed bit
-// sizes against the masked-index rule, and the bit sizes and steps it
-// refuses without writing.
+// sizes and over several image shapes against the masked-index rule, and the
+// bit sizes, steps, image sizes and null pointers it refuses without writing.
 #include "kitFill.h"
 #include "kitPlane.h"
 
@@ -37,15 +37,29 @@
     int bits;
 };
 
+// The image a case runs over. The pads are bytes after each row; the source pad has to be even, so
+// that every row of a 16-bit source stays on the element grid.
+struct Shape
+{
+    const char* name;
+    int width, height;
+    int srcPad, dstPad;
+    // Bytes ahead of the first destination row, which have to survive like the pad bytes.
+    int dstLead;
+};
+
+const Shape kUsualShape = {"23 by 7", 23, 7, 8, 8, 0};
+
 // A failed ASSERT returns from this helper only, so the caller's loop still goes on to the
 // remaining cases.
 template <typename S>
-void checkAgainstRule(const PaletteCase<S>& i_case)
+void checkAgainstRule(const PaletteCase<S>& i_case, const Shape& i_shape)
 {
     SCOPED_TRACE(i_case.name);
-    Plane<S> src(23, 7, 1);
+    SCOPED_TRACE(i_shape.name);
+    Plane<S> src(i_shape.width, i_shape.height, 1, i_shape.srcPad);
     kitfill::fillBits(src, 5);
-    Plane<Ipp8u> dst(23, 7, 3);
+    Plane<Ipp8u> dst(i_shape.width, i_shape.height, 3, i_shape.dstPad, i_shape.dstLead);
     // The table has exactly as many entries as the mask can select, so a source value used
     // unmasked could index past its end.
     const std::vector<Ipp8u> table = paletteOf(1 << i_case.bits);
@@ -53,12 +67,12 @@
     // With 3 bits the mask is 7, so a source byte of 173 selects entry 5, which is table bytes 15
     // to 17.
     const unsigned mask = (1u << i_case.bits) - 1u;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 23; ++x)
+    for (int y = 0; y < i_shape.height; ++y)
+        for (int x = 0; x < i_shape.width; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(dst.at(x, y, c), table[3 * (unsigned(src.at(x, y, 0)) & mask) + c]) << x << ", " << y;
-    // The loops above compare only the 23 by 7 pixels, so writes outside them need this separate
-    // check.
+    // The loops above compare only the pixels of the shape, so writes into the lead or the pads
+    // need this separate check.
     EXPECT_TRUE(dst.padIntact());
 }
 
@@ -71,12 +85,32 @@
                                          {"16u, 10 bits", ippiLUTPalette_16u24u_C1R, 10},
                                          {"16u, 1 bit", ippiLUTPalette_16u24u_C1R, 1}};
     for (const auto& row : bytes)
-        checkAgainstRule(row);
+        checkAgainstRule(row, kUsualShape);
     for (const auto& row : words)
-        checkAgainstRule(row);
+        checkAgainstRule(row, kUsualShape);
 }
 
-TEST(IppiLUTPalette, RefusedBitSizesAndStepsWriteNothing)
+TEST(IppiLUTPalette, TheRuleHoldsForEveryImageShape)
+{
+    // One case uses the full index and the other needs the mask, so each shape meets both.
+    const PaletteCase<Ipp8u> bytes = {"8u, 8 bits", ippiLUTPalette_8u24u_C1R, 8};
+    const PaletteCase<Ipp16u> words = {"16u, 10 bits", ippiLUTPalette_16u24u_C1R, 10};
+    // Without padding each step is exactly one row, the smallest step that is accepted.
+    const Shape shapes[] = {
+        {"one pixel", 1, 1, 8, 8, 0},
+        {"one column", 1, 9, 8, 8, 0},
+        {"one row", 67, 1, 8, 8, 0},
+        {"no padding", 16, 5, 0, 0, 0},
+        {"unequal padding", 16, 5, 2, 32, 0},
+        {"destination one byte into its buffer", 17, 5, 6, 2, 1},
+    };
+    for (const Shape& shape : shapes) {
+        checkAgainstRule(bytes, shape);
+        checkAgainstRule(words, shape);
+    }
+}
+
+TEST(IppiLUTPalette, RefusedArgumentsWriteNothing)
 {
     const std::vector<Ipp8u> table = paletteOf(65536);
     Plane<Ipp8u> src8(4, 3, 1);
@@ -90,7 +124,8 @@
         IppStatus expected;
     };
     // Each row spoils one argument and keeps the others valid, so the status can be tied to it. A
-    // row of four three-byte pixels needs 12 bytes, which makes a step of 11 one short.
+    // row of four three-byte pixels needs 12 bytes, which makes a step of 11 one short; the source
+    // rows need 4 bytes (8u) and 8 bytes (16u), which makes steps of 3 and 7 one short.
     const Row rows[] = {
         {"8u, 0 bits", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_8u24u_C1R(src8.data(), src8.step, d.data(), d.step, d.roi(), table.data(), 0); }, ippStsBadArgErr},
         {"8u, 9 bits", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_8u24u_C1R(src8.data(), src8.step, d.data(), d.step, d.roi(), table.data(), 9); }, ippStsBadArgErr},
@@ -98,6 +133,15 @@
         {"16u, 0 bits", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_16u24u_C1R(src16.data(), src16.step, d.data(), d.step, d.roi(), table.data(), 0); }, ippStsBadArgErr},
         {"destination step below a row", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_8u24u_C1R(src8.data(), src8.step, d.data(), 11, d.roi(), table.data(), 8); }, ippStsStepErr},
         {"no table", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_16u24u_C1R(src16.data(), src16.step, d.data(), d.step, d.roi(), nullptr, 16); }, ippStsNullPtrErr},
+        {"8u, no table", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_8u24u_C1R(src8.data(), src8.step, d.data(), d.step, d.roi(), nullptr, 8); }, ippStsNullPtrErr},
+        {"8u, no source", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_8u24u_C1R(nullptr, src8.step, d.data(), d.step, d.roi(), table.data(), 8); }, ippStsNullPtrErr},
+        {"16u, no destination", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_16u24u_C1R(src16.data(), src16.step, nullptr, d.step, d.roi(), table.data(), 16); }, ippStsNullPtrErr},
+        {"8u, source step below a row", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_8u24u_C1R(src8.data(), 3, d.data(), d.step, d.roi(), table.data(), 8); }, ippStsStepErr},
+        {"16u, source step below a row", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_16u24u_C1R(src16.data(), 7, d.data(), d.step, d.roi(), table.data(), 16); }, ippStsStepErr},
+        {"16u, destination step below a row", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_16u24u_C1R(src16.data(), src16.step, d.data(), 11, d.roi(), table.data(), 16); }, ippStsStepErr},
+        {"8u, zero width", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_8u24u_C1R(src8.data(), src8.step, d.data(), d.step, IppiSize{0, 3}, table.data(), 8); }, ippStsSizeErr},
+        {"16u, zero height", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_16u24u_C1R(src16.data(), src16.step, d.data(), d.step, IppiSize{4, 0}, table.data(), 16); }, ippStsSizeErr},
+        {"8u, negative height", [&](Plane<Ipp8u>& d) { return ippiLUTPalette_8u24u_C1R(src8.data(), src8.step, d.data(), d.step, IppiSize{4, -1}, table.data(), 8); }, ippStsSizeErr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
